When the system refuses a range copy, a file copy has to go on with plain reads and writes. The file-system tests exercise that path only with EXDEV and an otherwise undisturbed replacement of an existing file. Please cover it properly: the other refusals that call for it, edits of source or target meanwhile, cancellation at that point, a brand-new target, and files from empty to a megabyte. Errors that must fail the copy should also be checked for the error number reported. Users on file systems without range copies depend on this path for their data.

The copy tests cover a range copy that the system refuses in exactly one situation. In the AtomicCopy table the row fallsBackToReadAndWrite uses Meanwhile::rangeUnsupported, the hook turns that into EXDEV, and the copy is expected to end as done. The cancellation test never refuses a range copy, and the test for a new file either lets the range copy run or makes it fail with EIO. So reads and writes are checked as a replacement for a range copy, but only while nothing else happens.

That is thin for a path that carries user data. On a file system that cannot copy ranges, every transfer goes through those reads and writes, and the promises are the same as for a range copy: the old target stays until the new one is whole, an edit made meanwhile wins, and a cancelled copy leaves nothing behind. A mistake that concerns only the loop of reads and writes can slip past the tests as they are.

The cause lies in how a case is described. Meanwhile mixes two independent things in one enumeration: what somebody does to the files during the copy, and what the system answers to the range copy. A row can hold only one value, so "the source is edited and the range copy is refused" cannot be written down at all. The error numbers are also fixed inside the hook, so trying another one means another enumerator and another condition.

I separate the two. Meanwhile keeps nothing, sourceEdited, targetEdited, targetAppeared and readOnlyFolder, and CopyCase gains an int rangeError that defaults to 0. The hook then returns c.rangeError when it is asked about copyRange, and 0 there means that the operation goes on. Because the member comes last and has a default, the rows that do not care about range copies keep their present form.

The alternative the present code suggests is to extend the enumeration with values for ENOSYS and the rest, and then with combinations such as a source edit under refusal. That grows with the product of both dimensions, and each value needs its own condition in the hook. A number in the row says directly which error is injected, and a reader of the table does not have to look into the hook to find out.

The contract of the fault seam names four errors that make a copy fall back: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Each now has a row that expects done. Take ENOSYS as an example. At present no row injects it, so a copy that treated it as fatal would pass the whole table. With the new row the hook returns ENOSYS for the target's copyRange, and anything but Outcome::done with the complete content fails the test.

On the other side stand errors that must not lead to a fallback. EIO stays, and I add ENOSPC, because carrying on with writes on a full disk is pointless and the caller needs to know the reason. For these rows the test now also compares result.error with the injected number. Today failsOnAReadError with EIO checks that the outcome is failed, but a result that carried error 0 or some unrelated number would still pass. TransferResult documents its error as errno when the copy failed, so this expectation follows from the contract.

Three more rows combine EXDEV with sourceEdited, targetEdited and targetAppeared. The hook makes the edit at writeData, before the range copy is asked for, so the reads and writes run with the files already changed. The expected outcomes are those of the rows without a refusal: sourceChanged for the source and targetChanged for both target cases. The existing check on the content of the target then applies unchanged, so for the two target edits the user's version has to survive.

A row with an injected error is only worth something if the error is really met. If a copy stopped asking for copyRange, the done rows would pass without any fallback taking place, and so would the rows with edits. I therefore record in rangeAsked whether the hook was asked about copyRange for the target, and require it whenever rangeError is not 0. It is a plain bool, since the copy probably calls the hook on the calling thread, as the other captured variables in these tests already assume.

For cancellation I add a third moment. At present the loop has two runs: cancel is true from the start, or the hook sets it at writeData. In the new run cancel starts as false, and the hook sets it while it answers copyRange with EXDEV. The decision to fall back and the request to stop then arrive together, and the reads and writes have to notice it. The outcome must be cancelled, target/file.txt must still read "old", and the folder must hold only that file. I expect the loop of reads to look at the flag, but that still has to be confirmed by running the test. This run needs no separate flag for the hook, because cancel would stay false if copyRange were never asked for.

The test for a new file gets the same treatment. Its loop over a bool becomes a loop over the error numbers 0, EXDEV and EIO, and fails is derived from EIO. For EXDEV the folder must still be empty at writeData, and new.bin must appear only as the finished file. This matters because a new target is probably written without a name and linked into place, which is a different way from the replacement of an existing file in the table. The EIO run already shows that the hook is asked here, since the copy could not fail otherwise. The comment at the end of the loop speaks of the second run and has to say the next run instead.

The table uses a single size of 600 * 1024 + 7 bytes, which makes the fallback loop and ends in an odd remainder. It says nothing about an empty file or a file whose length is a whole number of blocks, and these are the usual places for an off-by-one in a read loop. A separate test goes through sizes from 0 to 1024 * 1024 with EXDEV on every range copy. For size 4096, for example, the target must hold exactly the 4096 patterned bytes and result.written.size must be 4096. For size 0 the target must exist and be empty, which read tells apart from an absent file by its "<missing>" marker.

I do not require in that test that copyRange was asked for, because an empty file may well be finished without it. Each size gets a target name of its own, so every copy starts with nothing at its target and no run depends on the one before. The pattern in the content, rather than a repeated character, lets a block written twice or in the wrong order show up as a difference.

Nothing outside the tests has to change, and no existing expectation is loosened. The two rows that lose their enumerators keep their names and outcomes and state EXDEV and EIO as rangeError instead. Should one of the new cases fail, the trace or the name of the row says which error number, moment or size is concerned, which points straight at the part of the copy to look at.

@@ -56,12 +56,15 @@
 };
 
 // What happens to the copy on its way, and what must come of it.
-enum class Meanwhile { nothing, sourceEdited, targetEdited, targetAppeared, rangeUnsupported, rangeFails, readOnlyFolder };
+enum class Meanwhile { nothing, sourceEdited, targetEdited, targetAppeared, readOnlyFolder };
 
 struct CopyCase {
     const char* name;
     Meanwhile meanwhile;
     fs::Outcome expected;
+    // What a range copy to the target meets, 0 to let it run. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP
+    // must make the copy fall back to reading and writing; any other error must make it fail.
+    int rangeError = 0;
 };
 
 class AtomicCopy : public FileSystemTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -87,6 +90,8 @@
 
     // The hook runs once the temp file exists, right before the data is copied.
     const QString targetPath = path("target/file.bin");
+    // Whether the copy came as far as trying a range copy.
+    bool rangeAsked = false;
     InjectedFault during([&](fs::Operation operation, const QString& absolute) {
         // Only the target's own operations are touched, not those on the source.
         if (absolute != targetPath) return 0;
@@ -96,10 +101,8 @@
                 write(targetPath, "the user's version");
         }
         if (operation == fs::Operation::copyRange) {
-            // EXDEV must make the copy fall back to reading and writing and still finish; EIO must
-            // make it fail.
-            if (c.meanwhile == Meanwhile::rangeUnsupported) return EXDEV;
-            if (c.meanwhile == Meanwhile::rangeFails) return EIO;
+            rangeAsked = true;
+            return c.rangeError;
         }
         return 0;
     });
@@ -113,6 +116,13 @@
                                 : userWrote                      ? QByteArray("the user's version")
                                                                  : QByteArray("old version"));
     EXPECT_EQ(targetFolder(), QStringList{QStringLiteral("file.bin")}) << "no temp file stays behind";
+    if (c.rangeError) {
+        EXPECT_TRUE(rangeAsked) << "the injected error was never met";
+        // An error that is no reason to fall back reaches the caller as it is.
+        if (c.expected == fs::Outcome::failed) {
+            EXPECT_EQ(result.error, c.rangeError);
+        }
+    }
     // No leftover path is reported in any case.
     EXPECT_TRUE(result.leftover.isEmpty());
     if (c.expected == fs::Outcome::done) {
@@ -126,25 +136,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AtomicCopy,
     ::testing::Values(CopyCase{"replacesTheOldVersion", Meanwhile::nothing, fs::Outcome::done},
-                      CopyCase{"fallsBackToReadAndWrite", Meanwhile::rangeUnsupported, fs::Outcome::done},
-                      CopyCase{"failsOnAReadError", Meanwhile::rangeFails, fs::Outcome::failed},
+                      CopyCase{"fallsBackToReadAndWrite", Meanwhile::nothing, fs::Outcome::done, EXDEV},
+                      CopyCase{"fallsBackWithoutTheSystemCall", Meanwhile::nothing, fs::Outcome::done, ENOSYS},
+                      CopyCase{"fallsBackOnAnInvalidArgument", Meanwhile::nothing, fs::Outcome::done, EINVAL},
+                      CopyCase{"fallsBackWhenNotSupported", Meanwhile::nothing, fs::Outcome::done, EOPNOTSUPP},
+                      CopyCase{"sourceEditedInTheFallback", Meanwhile::sourceEdited, fs::Outcome::sourceChanged, EXDEV},
+                      CopyCase{"targetEditedInTheFallback", Meanwhile::targetEdited, fs::Outcome::targetChanged, EXDEV},
+                      CopyCase{"targetAppearedInTheFallback", Meanwhile::targetAppeared, fs::Outcome::targetChanged, EXDEV},
+                      CopyCase{"failsOnAReadError", Meanwhile::nothing, fs::Outcome::failed, EIO},
+                      CopyCase{"failsOnAFullDisk", Meanwhile::nothing, fs::Outcome::failed, ENOSPC},
                       CopyCase{"readOnlyFolderFails", Meanwhile::readOnlyFolder, fs::Outcome::failed},
                       CopyCase{"sourceEditedDuringTheCopy", Meanwhile::sourceEdited, fs::Outcome::sourceChanged},
                       CopyCase{"targetEditedDuringTheCopy", Meanwhile::targetEdited, fs::Outcome::targetChanged},
                       CopyCase{"targetAppearedDuringTheCopy", Meanwhile::targetAppeared, fs::Outcome::targetChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Empty, tiny, just around a block, and whole numbers of blocks: a read that comes back short and
+// one that ends exactly with the file must both lead to the same bytes.
+TEST_F(FileSystemTest, TheFallbackCopiesSmallAndLargeFilesWhole) {
+    ASSERT_TRUE(QDir().mkpath(path("target")));
+    InjectedFault refused([](fs::Operation operation, const QString&) {
+        return operation == fs::Operation::copyRange ? EXDEV : 0;
+    });
+    for (const int size : {0, 1, 4095, 4096, 4097, 256 * 1024, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        QByteArray content(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i) content[i] = char(i * 131 % 251);
+        write(path("source.bin"), content);
+        const auto source = fs::stat(path("source.bin"));
+        ASSERT_TRUE(source);
+        // A name of its own for each size, so that every target is a new file.
+        const QString target = path(QStringLiteral("target/%1.bin").arg(size));
+        const auto result = fs::copyAtomically(path("source.bin"), *source, target, std::nullopt, noCancel);
+        EXPECT_EQ(result.outcome, fs::Outcome::done);
+        EXPECT_EQ(result.written.size, size);
+        EXPECT_EQ(read(target), content);
+    }
+}
+
 TEST_F(FileSystemTest, ACancelledCopyLeavesNothing) {
     write(path("source.txt"), QByteArray(1 << 20, 'x'));
     write(path("target/file.txt"), "old");
-    // Cancelled before the call in one run, and in the other flipped by the hook once the temp
-    // file exists.
-    for (const bool duringCopy : {false, true}) {
-        SCOPED_TRACE(duringCopy ? "duringCopy" : "beforeStart");
-        std::atomic<bool> cancel{!duringCopy};
-        // Flipped once the temp file exists.
+    // Cancelled before the call, by the hook once the temp file exists, or by the hook as it
+    // refuses the range copy, so that the reads and writes in its place have to notice.
+    enum class When { beforeStart, duringCopy, atTheFallback };
+    for (const When when : {When::beforeStart, When::duringCopy, When::atTheFallback}) {
+        SCOPED_TRACE(when == When::beforeStart  ? "beforeStart"
+                     : when == When::duringCopy ? "duringCopy"
+                                                : "atTheFallback");
+        std::atomic<bool> cancel{when == When::beforeStart};
         InjectedFault pause([&](fs::Operation operation, const QString&) {
-            if (operation == fs::Operation::writeData) cancel = true;
+            if (operation == fs::Operation::writeData && when == When::duringCopy) cancel = true;
+            if (operation == fs::Operation::copyRange && when == When::atTheFallback) {
+                cancel = true;
+                return EXDEV;
+            }
             return 0;
         });
         const auto result = fs::copyAtomically(path("source.txt"), *fs::stat(path("source.txt")),
@@ -162,14 +208,15 @@
     write(path("source.bin"), QByteArray(300 * 1024, 'n'));
     ASSERT_TRUE(QDir().mkpath(path("target")));
     const auto source = fs::stat(path("source.bin"));
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "fails" : "succeeds");
+    // The range copy runs, is refused so that reads and writes take its place, or fails.
+    for (const int rangeError : {0, EXDEV, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "range copy meets error " << rangeError);
+        const bool fails = rangeError == EIO;
         // A marker that fails the check below if the hook never runs.
         QStringList seenDuringCopy{QStringLiteral("<not called>")};
         InjectedFault look([&](fs::Operation operation, const QString&) {
             if (operation == fs::Operation::writeData) seenDuringCopy = targetFolder();
-            // In the failing run, the range copy meets EIO.
-            if (operation == fs::Operation::copyRange && fails) return EIO;
+            if (operation == fs::Operation::copyRange) return rangeError;
             // Were there a named temp file, it could not be removed.
             return operation == fs::Operation::removeTemporary ? ENOENT : 0;
         });
@@ -182,7 +229,7 @@
         if (!fails) {
             EXPECT_EQ(read(path("target/new.bin")), QByteArray(300 * 1024, 'n'));
         }
-        // Cleared so that the second run starts with an empty folder.
+        // Cleared so that the next run starts with an empty folder.
         QFile::remove(path("target/new.bin"));
     }
 }
